When the server refuses a request before all of it has arrived, because the body is too large or the HTTP is malformed, it writes the answer and closes the socket while the client is still sending. The unread input makes the system reset the connection, so the client can fail with a connection error and miss the answer that explains the refusal. Such a client should be able to finish sending and read the answer, over plain and TLS connections. The extra time must be bounded, including for a client that goes silent. Connections whose request was read completely should close as promptly as today.

The weak spot is what happens after an answer with keep-alive off. `AfterWrite(false)` calls `Close()`, and `Close()` shuts down the send side and starts nothing new. The last handler then returns, the last `shared_ptr` to the `Connection` goes with it, and the destructor closes the socket. That is fine when the client has nothing more to say. It is wrong when the client is in the middle of a request.

The comment above `OnRead` names the two cases in which this happens: oversized bodies and malformed requests. Both are answered with keep-alive off, and both can be detected while the rest of the request is still on its way. A body that is declared too large can be refused as soon as its header is known, so nearly the whole body may still be unsent at that moment.

Closing a TCP socket that holds unread received bytes makes the kernel send a reset instead of an orderly end, and bytes that arrive after the close are answered with a reset as well. The client is probably still in its send loop, so its next send fails with a broken pipe or a connection reset. Many clients report that error and never look for the answer. On some systems the reset also throws away answer bytes that the client has received but not yet read. The refusal is therefore written correctly and still lost.

The cure is to separate the two halves of the close. The send side is shut down immediately, so the client sees where the answer ends. The receive side stays open for a while, and whatever arrives is read and dropped. The socket goes away once the client closes its end, or once a time limit is reached.

I considered reading the rest of the request before answering. That delays the refusal until the client has sent everything, although a client that watches for an early answer could stop at once. It also makes the answer depend on input that may never come. Writing first and discarding afterwards keeps the answer as early as it is now. Setting the socket's linger option does not help either, because that option concerns unsent output, while the trouble here is unread input.

Not every closing connection needs this treatment. A client that asks for the connection to be closed after a normal request has already sent that request in full, and making it wait would only hold a descriptor for longer. The parser knows the difference: `parser_->is_done()` is true after a complete message and false when reading stopped in the middle. So `AfterWrite` keeps the direct `Close()` for a complete request and takes the new path, `CloseLingering()`, only for an incomplete one.

Threads need a look, because `AfterWrite` may run on the thread that produced the answer, which can be an object's thread. A request that is not done never reaches an object, since its refusal is written from `OnRead`. `OnRead` is a completion handler of the stream, so it runs on the connection's executor, and a write that finishes later completes there too. Setting the stream's expiry and starting a read in `CloseLingering()` is therefore safe without another hop through the executor, and I state that reason in a comment beside the call.

The discarding needs space to read into, and `buffer_` is already there. Once the request is refused, nothing will parse its contents again, so I clear it and let each read use a prepared area of `kDiscardChunk` bytes, which is 16 KiB. The area is never committed, so the buffer does not grow with the amount the client sends. This avoids a further array in each connection that most connections would never use.

For TLS I read from the lowest layer instead of the TLS stream. The bytes are thrown away, so decrypting them has no value, and a damaged TLS record cannot end the discarding early. It also means that one function serves both values of `kTls`. The TLS stream has finished its write by then and has no operation running, so the direct read does not compete with it. `Close()` itself does the same as before for both kinds of connection.

Two time limits are needed. `kDiscardTime` allows 30 seconds in total, which gives a client with a slow link a fair chance to finish. `kDiscardPause` allows 5 seconds without any input, so that a client which has read the answer but leaves its socket open does not hold the connection for the full 30 seconds. Each read expires at the earlier of the two. If discarding starts at second 0 and a read completes at second 10, the next one expires at second 15. If a read completes at second 28, the next one expires at second 30 and not at second 33.

The total limit also needs an explicit check in the completion handler. A client that sends without a break may have data ready at every read, and a read that completes at once can win against a timer that has already expired. `DiscardInput` therefore continues only when there is no error and the deadline still lies ahead. End of input, a reset by the client and an expired pause all arrive as an error, and they all end the chain in the same way: the handler returns and the connection is destroyed.

Take a client that declares a body of 5000 bytes to a server with a limit of 1000 and is still sending when the refusal goes out. Under the present lines `AfterWrite(false)` calls `Close()`, the socket closes, and the remaining body bytes meet a reset. Under the new lines `is_done()` is false, the send side is shut down, the remaining bytes are read and dropped, and the client reads the answer followed by the end of the stream. By contrast, a complete GET that asks for the connection to be closed has `is_done()` true, so it goes straight to `Close()` in both versions.

The visible cost is that a refused connection can keep its descriptor for up to the limits above, where today it is released at once. Shutdown should not get longer, since a discarding read is just one more pending handler on the I/O context, and stopping that context probably abandons it like any other idle read. That is still worth checking with a client that is being discarded while the server stops.

A test should use a raw socket, because an ordinary client may hide the order of events. It should set a small body limit, send the header and part of a larger body, wait until the answer has arrived, and then send the rest in several pieces. Each send should succeed, and reading should give the full answer and then an orderly end. The same check belongs on a TLS connection up to the end of the answer, and a malformed request followed by more bytes covers the second kind of refusal. A complete request with keep-alive off should still see its connection end without delay.

@@ -5,8 +5,10 @@
  * lease timer; Start queues the first accept and the timer, then runs io_threads threads on the
  * same io_context, and Stop undoes that. Each Connection is kept alive only by the shared_ptr
  * copies its pending handlers capture, and it cycles through read, dispatch, write, then read
- * again or shut down. Plain answers first try one non-blocking sendmsg and hand any unsent rest to
- * an asynchronous write.
+ * again or shut down. After refusing a request that is still arriving, it reads and drops the rest
+ * of the input for a limited time before the socket closes, so that the client can read the answer.
+ * Plain answers first try one non-blocking sendmsg and hand any unsent rest to an asynchronous
+ * write.
  */
 #include "rpc/http_server.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
@@ -42,6 +45,15 @@
 // A client that opens a connection and never finishes the TLS handshake
 // must not hold it forever.
 constexpr auto kHandshakeTimeout = std::chrono::seconds(30);
+
+// A client whose request was refused while it was still sending may go on
+// sending for kDiscardTime in all, and may be silent for kDiscardPause at a
+// time, before its connection is closed.
+constexpr auto kDiscardTime = std::chrono::seconds(30);
+constexpr auto kDiscardPause = std::chrono::seconds(5);
+
+// How much of such a client's input is read, and dropped, at once.
+constexpr std::size_t kDiscardChunk = 16 * 1024;
 
 // One client connection: requests read one after the other, each answered
 // before the next is read. kTls: the connection is TLS (the handshake comes
@@ -115,7 +127,8 @@
 
   // Orderly or abrupt disconnects are closed without an answer. Oversized bodies and malformed
   // requests are answered as HTTP/1.1 with keep-alive off, because the request's own version may
-  // not be known, and AfterWrite then closes the connection.
+  // not be known. The rest of such a request may still be arriving when its answer goes out, so
+  // AfterWrite has it dropped before the connection closes.
   void OnRead(beast::error_code ec) {
     if (ec == http::error::end_of_stream || ec == asio::error::eof ||
         ec == asio::error::operation_aborted || ec == asio::error::connection_reset ||
@@ -226,10 +239,13 @@
   }
 
   // With keep-alive the next read starts from here, possibly on the thread that wrote the answer;
-  // otherwise the connection shuts down.
+  // otherwise the connection shuts down, at once if its request was read completely.
   void AfterWrite(bool keep_alive) {
-    if (!keep_alive) return Close();
-    Read();
+    if (keep_alive) return Read();
+    if (parser_->is_done()) return Close();
+    // The request was refused before its end. Such answers are written from OnRead, never from an
+    // object's thread, so this already runs on the connection's executor.
+    CloseLingering();
   }
 
   // split(true) stops the serializer after the header, so the loop collects header bytes only; the
@@ -250,8 +266,37 @@
     return text;
   }
 
-  // Only the send side is shut down; nothing new is started, so the connection is destroyed,
-  // closing the socket, once the last handler holding it returns.
+  // Ends a connection whose request was refused before all of it had arrived. Closing a socket
+  // with unread bytes resets the connection, and a client that is still sending would meet the
+  // reset before it reads the answer. So the send side is shut down first, which marks the end of
+  // the answer, and what the client still sends is read and dropped.
+  void CloseLingering() {
+    Close();
+    // Nothing parses these bytes any more: from here on buffer_ is only space to read into.
+    buffer_.clear();
+    DiscardInput(std::chrono::steady_clock::now() + kDiscardTime);
+  }
+
+  // Reads and drops input until the client closes its side, pauses for too long or reaches the
+  // deadline; the connection is then destroyed because no handler holds it. The bytes are taken
+  // from below the TLS layer, since nobody looks at them. They are never committed to buffer_, so
+  // it does not grow.
+  void DiscardInput(std::chrono::steady_clock::time_point deadline) {
+    auto& lowest = beast::get_lowest_layer(stream_);
+    lowest.expires_at(std::min(deadline, std::chrono::steady_clock::now() + kDiscardPause));
+    lowest.async_read_some(
+        buffer_.prepare(kDiscardChunk),
+        [self = this->shared_from_this(), deadline](beast::error_code ec, std::size_t) {
+          // The clock is checked here too: with input always ready, a read can complete before the
+          // expired timer is noticed.
+          if (ec || std::chrono::steady_clock::now() >= deadline) return;
+          self->DiscardInput(deadline);
+        });
+  }
+
+  // Only the send side is shut down, and nothing new is started here. Unless the caller goes on to
+  // discard input, the connection is destroyed, closing the socket, once the last handler holding
+  // it returns.
   void Close() {
     beast::error_code ignored;
     beast::get_lowest_layer(stream_).socket().shutdown(tcp::socket::shutdown_send, ignored);
